The engine stress test switches the dual path on and off while audio runs, but it has no operation that changes the settings of a dual path already in place. A user turning the pan or level of a branch, or switching a branch off and on, does exactly that during playback. Please have the random edits include those three settings. Please also add a run that keeps one dual path in the signal path and changes only its settings. Both runs should make the same audio thread checks and fail if the settings were not exercised. The extra run may lengthen the suite.

The editor of this stress test chooses its work with `switch (pick(6))`. Draw 4 calls `toggleDualPath()`, and draw 5 falls into the default branch, which calls `setParameter` on whatever `blockAt(anyAddress())` returns. No draw is meant for the settings of a dual path that already stands in the signal path. The default branch does not close that gap by accident either, because `blockAt` probably hands back only ordinary blocks; that still has to be checked.

The gap matters because these settings reach the audio thread by their own route. `Splitter` keeps pan and level in the parameters of its DSP mixer and takes the block lock to change them, while the enabled state of a branch is an atomic in its base class. A setting changed during a block therefore uses synchronisation that inserting or removing a splitter does not test in the same way. Knob movements are also what a user does most while playing.

The smallest step is a new case in the switch. Draw 5 becomes a call of `changeDualPath()`, the range grows to `pick(7)`, and the parameter change moves to draw 6. `changeDualPath()` walks the splitters with `ForEachSplitter`, picks a branch, and changes its pan, its level or its enabled state. It stops after the first splitter, which is enough because the signal path holds at most one.

For an example, take a step that draws 5. Today it changes one parameter of an ordinary block, if `blockAt` finds one. With the new case, a following branch draw of 1, a value draw of 73 and a kind draw of 0 call `setPan(1, 0.73f)` on the splitter. A kind draw of 2 ignores the value and inverts the enabled state of branch 1 instead.

The value comes from `pick(101)` divided by 100, so it runs from 0 to 1 with both ends included. `Splitter` accepts a pan or level only within 0 to 1, so no drawn value is refused. Including the ends is deliberate: a level of exactly 0 silences a branch, and pan at either end is where a mixer gain can vanish. Dividing by 100 the way the parameter draw divides by 1000 would leave out the top end, hence 101 possible draws.

Switching a branch is written as `setEnabled(branch, !splitter->getEnabled(branch))` rather than setting a drawn state. A drawn state would repeat the current one about half the time and change nothing. Inverting makes each such call a real change, and it also lets both branches be off at once, which the mix has to handle without producing a value that is not finite.

The random mix alone gives these settings little exposure. They are one draw in seven, and the draw has no effect while the dual path is off. So I also want a run that concentrates on them. I give `Editor` a `Scope`: `WholePath` keeps the random choice among the operations, and `DualPath` restricts each step to the dual path.

In the `DualPath` scope, `step()` first tries `changeDualPath()`, which returns false when it finds no splitter. Only then does it call `toggleDualPath()`. On a fresh model the first step therefore adds the dual path, and the second step finds it and changes a setting. I use the return value instead of a separate flag because the walk itself already tells whether there is a splitter, so the two cannot disagree.

Copying the body of the test for the second run would duplicate the code of the audio thread, and the two copies would drift apart. Instead, the existing body becomes the function `runStress`, which takes the scope and returns what the editor counted. The checks for processed blocks, bad blocks, allocations and deallocations stay inside it, so both runs are held to the same conditions. The existing test keeps its name and its demand for more than 100 edits; that demand simply moves to the test that calls `runStress`.

A test that could pass without touching the settings would prove little, so the changes are counted by kind in `SettingChanges`. They stay separate from `edits`, whose comment limits it to inserts, removals, replacements and dual path switches. Mixing them in would make the check on structural edits easier to satisfy, which would weaken it.

The random run requires only that the total of setting changes is above zero. Since the draws are split between many operations, a higher limit for each kind could depend on how far a slow sanitizer build gets. The dual path run has no such dilution, so it requires more than 30 changes each of pan, level and enabled state. It also expects `edits` to be exactly 1, which pins down that the dual path was added once and then stayed in place.

The allocation check deserves a thought for a branch that is off when processing begins and is switched on later. Its chain then has its first processed block late, perhaps while the audio thread is already counting. The group buffers are meant to be sized off the audio thread when settings arrive, and the random run already inserts splitters in the middle of processing, so this should allocate nothing. If it did, the new run would be right to fail.

Two effects are visible to whoever runs the suite. The wider range in `pick` changes which operations the random run draws, so its sequence is not the one it used before. The second run also adds three seconds. I prefer that to shortening the random run, because less time there would mean fewer structural edits and so a weaker test.

I leave the model's own code alone and read no pan or level back. Comparing `getPan` with the value just set would test how the mixer stores parameters, which is a question for a test of `Splitter` on its own. Here the point is that changing the settings under a running audio thread keeps the audio finite and leaves that thread free of memory calls.

@@ -37,7 +37,15 @@
 class Editor
 {
 public:
-    explicit Editor(KeltoSoundFlowModel& flowModel) : model(flowModel)
+    // WholePath draws among all the operations. DualPath adds a dual path once, keeps it in place
+    // and from then on changes only its settings.
+    enum class Scope
+    {
+        WholePath,
+        DualPath
+    };
+
+    Editor(KeltoSoundFlowModel& flowModel, Scope editScope) : model(flowModel), scope(editScope)
     {
         // Keeps just those names the registry offers, so newBlock does not ask for an unknown
         // effect. At least one must remain, because pick needs a positive range.
@@ -50,7 +58,14 @@
 
     void step()
     {
-        switch (pick(6))
+        if (scope == Scope::DualPath)
+        {
+            // A new path holds no dual path, so the first step adds one and the later ones find it.
+            if (!changeDualPath())
+                toggleDualPath();
+            return;
+        }
+        switch (pick(7))
         {
         case 0:
             insert();
@@ -69,7 +84,11 @@
         case 4:
             toggleDualPath();
             break;
-        // Draw 5 lands here and changes a parameter of a block that the audio thread may be
+        case 5:
+            // Without a dual path this draw changes nothing.
+            changeDualPath();
+            break;
+        // Draw 6 lands here and changes a parameter of a block that the audio thread may be
         // running at that moment.
         default:
             if (CFx* block = blockAt(anyAddress()))
@@ -80,6 +99,17 @@
     // Counts inserts, removals, replacements and dual path switches that were carried out.
     // Exchanges, parameter changes and attempts that found no suitable block are left out.
     int edits = 0;
+
+    // Counts the settings changed on a dual path in place, by kind. They are kept apart from
+    // the edits above because they leave the structure of the path as it is.
+    struct SettingChanges
+    {
+        int pan = 0;
+        int level = 0;
+        int enabled = 0;
+        int total() const { return pan + level + enabled; }
+    };
+    SettingChanges settingChanges;
 
 private:
     // Returns 0 to n - 1, so n must be at least 1.
@@ -212,23 +242,63 @@
         model.InsertSplitter(pick(model.getRoot()->count() + 1), group);
     }
 
+    // Changes one setting of one branch while the dual path stays where it is, as a user turning
+    // a knob during playback does. Returns false when the path has no dual path.
+    bool changeDualPath()
+    {
+        bool found = false;
+        model.ForEachSplitter(
+            [&](int, Splitter* const& splitter, bool& stop)
+            {
+                const int branch = pick(2);
+                // 0 to 1 with both ends included, since silence and full pan are the edge cases.
+                const float value = static_cast<float>(pick(101)) / 100.0f;
+                switch (pick(3))
+                {
+                case 0:
+                    splitter->setPan(branch, value);
+                    ++settingChanges.pan;
+                    break;
+                case 1:
+                    splitter->setGain(branch, value);
+                    ++settingChanges.level;
+                    break;
+                // Inverted rather than drawn, so that every call is a real change. Both branches
+                // may be off at the same time.
+                default:
+                    splitter->setEnabled(branch, !splitter->getEnabled(branch));
+                    ++settingChanges.enabled;
+                }
+                found = stop = true;
+            });
+        return found;
+    }
+
     KeltoSoundFlowModel& model;
+    const Scope scope;
     std::vector<std::string> ids;
     // The fixed seed repeats the same draws on each run, though the point at which an edit meets
     // the audio thread still varies.
     std::mt19937 rng{20261221};
 };
-} // namespace
-
-// One thread processes 128-frame blocks through a path of registry effects while another edits
-// the path and switches the dual path on and off. Run under the sanitizer build in CI.
-TEST(EngineStress, EditsWhileProcessingStaySafeAndAllocationFree)
+
+// What the editor did during one run. Each test checks that it was enough for its purpose.
+struct EditorCounts
+{
+    int edits = 0;
+    Editor::SettingChanges dualPath;
+};
+
+// Processes 128-frame blocks on one thread while the calling thread lets an editor of the given
+// scope work on the path for three seconds. Checks here what must hold for the audio thread in
+// every run.
+EditorCounts runStress(Editor::Scope scope)
 {
     LibCommon::sampleRate = 48000.0f;
     KeltoSoundFlowModel model;
     model.systemParam = settings(48000, kFrames);
     model.onSystemParamChanged(model.systemParam);
-    Editor editor(model);
+    Editor editor(model, scope);
     for (int i = 0; i < 6; ++i)
         editor.step();
 
@@ -289,8 +359,31 @@
     audio.join();
 
     EXPECT_GT(blocks.load(), 100);
-    EXPECT_GT(editor.edits, 100);
     EXPECT_EQ(badBlocks.load(), 0);
     EXPECT_EQ(allocations.load(), 0u) << "the audio thread allocated";
     EXPECT_EQ(deallocations.load(), 0u) << "the audio thread freed memory";
+    return {editor.edits, editor.settingChanges};
 }
+} // namespace
+
+// One thread processes a path of registry effects while another edits the path, switches the dual
+// path on and off and changes its settings. Run under the sanitizer build in CI.
+TEST(EngineStress, EditsWhileProcessingStaySafeAndAllocationFree)
+{
+    const EditorCounts counts = runStress(Editor::Scope::WholePath);
+    EXPECT_GT(counts.edits, 100);
+    // Only the total is checked, since the settings are one draw among seven here and need a
+    // dual path to be in place.
+    EXPECT_GT(counts.dualPath.total(), 0);
+}
+
+// The dual path stays in the path for the whole run while the pan, level and enabled state of its
+// branches change under the audio thread.
+TEST(EngineStress, DualPathSettingsWhileProcessingStaySafeAndAllocationFree)
+{
+    const EditorCounts counts = runStress(Editor::Scope::DualPath);
+    EXPECT_EQ(counts.edits, 1) << "the dual path is added once and then kept";
+    EXPECT_GT(counts.dualPath.pan, 30);
+    EXPECT_GT(counts.dualPath.level, 30);
+    EXPECT_GT(counts.dualPath.enabled, 30);
+}
